The numeric commit tests mostly check the stored numbers and how many points a figure has, but hardly check where those points lie. A wrong step between points, or a misplaced inner corner at some tip angle, could pass unnoticed. I want the tests for vertex counts, angles and saturated input to confirm that each point of the figure concerned sits where its numbers put it. Tip angles should be tried across the allowed range, with the tips staying put. One new case should commit several values in a row in one editor and confirm that earlier values survive.

The commit tests exist to show that typed digits reach the figures, and a figure is in the end a list of points. For the left vertex count, the present lines check `vertexCount`, `density` and the size of `vertices`. For the right vertex count they check `vertexCount` and that there are two entries per vertex. Neither test looks at a coordinate, so a list of the right length with every entry in the wrong place satisfies both.

The alpha test goes further but stays narrow. It types 90, computes the inner radius by the law of sines as about 149.8 pixels, and compares `vertices[1]` with the expected position. It says nothing about the other six inner corners, about the seven tips, or about any angle besides 90. A formula that happens to be right at 45 degrees on the tip's side of the triangle, for example one that confuses sine and cosine there, gives the right answer for exactly this input.

Typing 3 in the left count box shows the gap. Under the present lines the case passes once the count is 3, the density is 1 and there are three points. Under the new lines, with an offset of 0, the points also have to lie near (550, 550), (175, 766.5) and (175, 333.5), which are 120 degrees apart on a circle of radius 250 around (300, 550). If the step were computed from the old count, the size would still be 3 and only the new check would fail.

I put the geometry in two helpers, `ExpectRegularPoints` and `ExpectIsotoxalPoints`, because several tests need the same expectation. Each takes the figure and derives the expected points from the `vertexCount`, `alpha` and `angleOffset` it stores. The tests compare those stored numbers or the text they produce with the typed input separately, so the two kinds of check complement each other: one says the right number arrived, the other says the points follow from it.

Reading the stored fields also avoids having to know the starting alpha, which the right vertex count test never sets. The centre and radius do not come from the figure. They come from `kRegularCentre`, `kRegularRadius` and their isotoxal counterparts, so a figure that drifted away from its place would still be caught.

The order of the points matters too. The program documents the isotoxal list as outer 0, inner 0, outer 1 and so on, so even indices are tips and odd indices are inner corners half a step further on. The regular figure joins each point to the one a fixed number of places further on, so its list has to run around the circle in steps. I therefore compare by index, which also catches a list that contains the right points in the wrong order.

Another way would be to read pixels back from the drawn frame. That suits a check of what the user sees, but two points of a figure with 250 tips are only about 5 pixels apart, so lines and dots run together and a pixel proves little. Comparing coordinates is sharper and needs no drawing.

The tolerance needs some thought. The editor works in single precision, and if it reaches each angle by repeated addition, the rounding grows with the number of points. For 500 corners at radius 200 the worst case is a few hundredths of a pixel. I choose 0.05 pixels, which is far below the roughly 5 pixels between neighbouring tips of the fullest right figure. The existing tighter bounds, 1e-3 for point 0 after an offset commit and 1e-2 for inner corner 1 after an alpha commit, stay as they are.

For alpha I use one editor and commit 90, 5, 45, 150 and 180 in turn. With seven tips the inner radii are about 149.8, 18.5, 102.6, 196.6 and 222.0 pixels. Starting with 90 keeps the present comparison with the corner at the starting angle. After that each case compares with the previous angle, and since the inner radius grows strictly with alpha, the x coordinate of corner 1 has to differ every time.

The value 180 is worth including because it is the upper limit. Half of it is 90 degrees at the tip, so the corner lies at 200 divided by the cosine of a seventh of 180 degrees, outside the circle of the tips. Only two tips together with alpha 180 would make the triangle degenerate, because its angles at the centre and the tip would then already add up to 180 degrees. I do not commit that pair, as there is no finite position to expect.

The tips must not move when alpha changes, since neither the radius nor the offset does. They are recomputed from the same inputs, so I compare them exactly with the points from before the commit and need no tolerance. That separates a wrong inner radius from a commit that disturbs the whole figure.

Saturated input gets the point check for both figures. The present lines there confirm that editing ends, but a value that overflowed on its way to the geometry could leave infinite or undefined coordinates. `EXPECT_NEAR` fails for a NaN, so the comparison covers that without a separate finiteness check. In the angle table I likewise check both figures after each commit, which also covers the alpha rows, where there is no offset to compare with point 0.

What remains is the interplay of commits. A user does not restart the editor between two numbers, so a new test sets both offsets and alpha and then commits counts, density and angles one after another. Going from 5 vertices to 9 shows the density rule most clearly: 5 lowers the density to 2, and 9 must leave it at 2, because the rule only lowers. Typing density 4 and then 8 vertices gives 3, since 4 is not below half of 8.

After each step that test compares all six stored values, all six labels and the points of both figures. I use angles such as 23, 29, 45 and 90, whose whole-degree display the angle cases already rely on, so a failure points at the sequence and not at rounding. The starting right count of 7 comes from the same assumption of seven tips that the alpha test makes. Nothing in the program has to change for any of this; the expectations follow from the geometry and the existing clamping rules.

@@ -44,6 +44,44 @@
 
 // Builds the long digit strings that the overflow and leading-zero cases need.
 std::string Zeros(size_t count) { return std::string(count, '0'); }
+
+// How far a stored point may lie from its place. The editor works in single precision, so the last of 500
+// corners may be off by a few hundredths of a pixel. Neighbouring tips are never closer than 5 pixels.
+constexpr double kPointTolerance = 0.05;
+
+// The law of sines in the triangle of centre, tip and inner corner: the angle at the centre is half a step
+// and the angle at the tip is half of alpha (in radians).
+double InnerRadius(int32_t tips, double alpha) {
+    const double atCentre = kTau / (2.0 * tips);
+    const double atTip = alpha / 2;
+    return std::sin(atTip) / std::sin(kTau / 2 - atCentre - atTip) * kIsotoxalRadius;
+}
+
+void ExpectPoint(const std::vector<Vec2>& points, size_t index, Vec2 expected) {
+    EXPECT_NEAR(points[index].x, expected.x, kPointTolerance) << "point " << index;
+    EXPECT_NEAR(points[index].y, expected.y, kPointTolerance) << "point " << index;
+}
+
+// The left figure's points lie evenly around its circle, the first one at the offset it stores.
+void ExpectRegularPoints(const RegularStarPolygon& star) {
+    SCOPED_TRACE("points of the left figure");
+    ASSERT_EQ(star.vertices.size(), static_cast<size_t>(star.vertexCount));
+    for (size_t i = 0; i < star.vertices.size(); ++i) {
+        const double angle = star.angleOffset + kTau * static_cast<double>(i) / star.vertexCount;
+        ExpectPoint(star.vertices, i, OnCircle(kRegularCentre, kRegularRadius, angle));
+    }
+}
+
+// The right figure's points alternate between tips and inner corners, half a step apart.
+void ExpectIsotoxalPoints(const IsotoxalStarPolygon& star) {
+    SCOPED_TRACE("points of the right figure");
+    ASSERT_EQ(star.vertices.size(), 2 * static_cast<size_t>(star.vertexCount));
+    const float innerRadius = static_cast<float>(InnerRadius(star.vertexCount, star.alpha));
+    for (size_t i = 0; i < star.vertices.size(); ++i) {
+        const double angle = star.angleOffset + kTau * static_cast<double>(i) / (2.0 * star.vertexCount);
+        ExpectPoint(star.vertices, i, OnCircle(kIsotoxalCentre, i % 2 == 0 ? kIsotoxalRadius : innerRadius, angle));
+    }
+}
 }  // namespace
 
 TEST_F(NumericCommit, TypingOneTwoEnterShowsTwelveAndDrawsTwelvePoints) {
@@ -147,6 +185,7 @@
         EXPECT_EQ(game->regularStar->density, c.density);
         // The regular figure stores one point per vertex.
         EXPECT_EQ(game->regularStar->vertices.size(), static_cast<size_t>(c.vertices));
+        ExpectRegularPoints(*game->regularStar);
         EXPECT_EQ(game->editText, "");
         EXPECT_TRUE(Shows(NumericTexture(*game, kRegularVertices),
                           "Number Of Vertices:  " + std::to_string(c.vertices), kTextColor));
@@ -205,7 +244,10 @@
         EXPECT_EQ(stored, Radians(c.degrees));
         EXPECT_TRUE(Shows(NumericTexture(*game, c.box), LabelOf(c.box) + c.shown, kTextColor));
 
-        // The figure recomputed its points from the new angle.
+        // The points of both figures follow from the numbers they now store. After an offset commit, point 0 is
+        // also held to a tighter bound below.
+        ExpectRegularPoints(*game->regularStar);
+        ExpectIsotoxalPoints(*game->isotoxalStar);
         if (c.box == kRegularOffset) {
             // Vertex 0 lies on the circle at the offset angle itself.
             const Vec2 expected = OnCircle(kRegularCentre, kRegularRadius, Radians(c.degrees));
@@ -220,20 +262,31 @@
 }
 
 TEST_F(NumericCommit, AlphaChangesTheInnerCornersAtOnce) {
-    const Vec2 innerBefore = game->isotoxalStar->vertices[1];
-    Commit(*game, kIsotoxalAlpha, "90");
-    // Tip angle 90 with 7 tips: the law of sines in centre, tip, inner corner gives the inner radius.
-    const double halfStep = kTau / 14;
-    // In the triangle formed by the centre, a tip and an inner corner, the angles are π/7 at the
-    // centre and 45 degrees at the tip, leaving about 109.3 degrees at the corner. This gives sin
-    // 45 / sin 109.3 × 200 ≈ 149.8 pixels.
-    const double innerRadius = std::sin(kTau / 8) / std::sin(kTau / 2 - halfStep - kTau / 8) * kIsotoxalRadius;
-    // Inner corner 1 sits half a step of 360 / 7 degrees past the starting offset of 36 degrees.
-    const Vec2 expected = OnCircle(kIsotoxalCentre, static_cast<float>(innerRadius), Radians(36) + halfStep);
-    EXPECT_NEAR(game->isotoxalStar->vertices[1].x, expected.x, 1e-2);
-    EXPECT_NEAR(game->isotoxalStar->vertices[1].y, expected.y, 1e-2);
-    // Proves the points were recomputed, not already near the expected spot.
-    EXPECT_NE(game->isotoxalStar->vertices[1].x, innerBefore.x);
+    // One editor takes the angles in turn. With 7 tips the inner radii are about 149.8, 18.5, 102.6, 196.6 and
+    // 222.0 pixels. At 180 degrees the corners lie outside the circle of the tips.
+    const struct { const char* typed; float degrees; } cases[] = {
+        {"90", 90}, {"5", 5}, {"45", 45}, {"150", 150}, {"180", 180}};
+    for (const auto& c : cases) {
+        const std::vector<Vec2> before = game->isotoxalStar->vertices;
+        Commit(*game, kIsotoxalAlpha, c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        const std::vector<Vec2>& points = game->isotoxalStar->vertices;
+        ASSERT_EQ(points.size(), before.size());
+        ExpectIsotoxalPoints(*game->isotoxalStar);
+
+        // Inner corner 1 sits half a step of 360 / 7 degrees past the starting offset of 36 degrees.
+        const float innerRadius = static_cast<float>(InnerRadius(7, Radians(c.degrees)));
+        const Vec2 expected = OnCircle(kIsotoxalCentre, innerRadius, Radians(36) + kTau / 14);
+        EXPECT_NEAR(points[1].x, expected.x, 1e-2);
+        EXPECT_NEAR(points[1].y, expected.y, 1e-2);
+        // Proves the points were recomputed, not already near the expected spot.
+        EXPECT_NE(points[1].x, before[1].x);
+        // The tips do not depend on alpha.
+        for (size_t i = 0; i < points.size(); i += 2) {
+            EXPECT_EQ(points[i].x, before[i].x) << "tip " << i / 2;
+            EXPECT_EQ(points[i].y, before[i].y) << "tip " << i / 2;
+        }
+    }
 }
 
 TEST_F(NumericCommit, RightVertexCountIsClampedToTwoThroughTwoHundredFifty) {
@@ -246,6 +299,7 @@
         EXPECT_EQ(game->isotoxalStar->vertexCount, c.vertices);
         // The isotoxal figure stores two points per vertex. Vertex count 250 gives 500 entries.
         EXPECT_EQ(game->isotoxalStar->vertices.size(), 2 * static_cast<size_t>(c.vertices));
+        ExpectIsotoxalPoints(*game->isotoxalStar);
         EXPECT_TRUE(Shows(NumericTexture(*game, kIsotoxalVertices),
                           "Number Of Vertices:  " + std::to_string(c.vertices), kTextColor));
     }
@@ -273,6 +327,9 @@
         Commit(*game, kRegularVertices, c.vertices);
         Commit(*game, c.box, c.typed);
         SCOPED_TRACE(std::string(kBoxNames[static_cast<size_t>(c.box)]) + ", typed " + c.typed);
+        // The points stay finite and in place: a NaN or infinite coordinate is near no expected one.
+        ExpectRegularPoints(*game->regularStar);
+        ExpectIsotoxalPoints(*game->isotoxalStar);
         // Editing ends even when the value saturates.
         EXPECT_FALSE(game->isEditing);
         EXPECT_EQ(game->editText, "");
@@ -350,6 +407,41 @@
     EXPECT_TRUE(Shows(NumericTexture(*game, kRegularVertices), "Number Of Vertices:  12", kTextColor));
 }
 
+// Commits that follow one another in one editor: each keeps what the earlier ones set, apart from the density,
+// which a smaller left count lowers and a larger one does not raise again.
+TEST_F(NumericCommit, CommitsInOneEditorKeepTheEarlierValues) {
+    Commit(*game, kRegularOffset, "45");
+    Commit(*game, kIsotoxalAlpha, "29");
+    Commit(*game, kIsotoxalOffset, "90");
+    // The values after each step are in the order of the numeric boxes, angles in degrees.
+    const struct { int box; const char* typed; int values[6]; } steps[] = {
+        {kRegularVertices, "5", {5, 2, 45, 7, 29, 90}},
+        {kRegularVertices, "9", {9, 2, 45, 7, 29, 90}},
+        {kRegularDensity, "4", {9, 4, 45, 7, 29, 90}},
+        {kIsotoxalVertices, "12", {9, 4, 45, 12, 29, 90}},
+        {kRegularOffset, "23", {9, 4, 23, 12, 29, 90}},
+        {kIsotoxalAlpha, "45", {9, 4, 23, 12, 45, 90}},
+        {kRegularVertices, "8", {8, 3, 23, 12, 45, 90}},
+        {kIsotoxalOffset, "360", {8, 3, 23, 12, 45, 360}},
+        {kIsotoxalVertices, "3", {8, 3, 23, 3, 45, 360}}};
+    for (const auto& s : steps) {
+        Commit(*game, s.box, s.typed);
+        SCOPED_TRACE(std::string(kBoxNames[static_cast<size_t>(s.box)]) + ", typed " + s.typed);
+        EXPECT_EQ(game->regularStar->vertexCount, s.values[0]);
+        EXPECT_EQ(game->regularStar->density, s.values[1]);
+        EXPECT_EQ(game->regularStar->angleOffset, Radians(static_cast<float>(s.values[2])));
+        EXPECT_EQ(game->isotoxalStar->vertexCount, s.values[3]);
+        EXPECT_EQ(game->isotoxalStar->alpha, Radians(static_cast<float>(s.values[4])));
+        EXPECT_EQ(game->isotoxalStar->angleOffset, Radians(static_cast<float>(s.values[5])));
+        ExpectRegularPoints(*game->regularStar);
+        ExpectIsotoxalPoints(*game->isotoxalStar);
+        for (int box = kRegularVertices; box < kBoxCount; ++box) {
+            const std::string text = LabelOf(box) + std::to_string(s.values[NumericIndex(box)]);
+            EXPECT_TRUE(Shows(NumericTexture(*game, box), text, kTextColor));
+        }
+    }
+}
+
 // Only committing the left vertex count can change a second value, the density. Typing 5 lowers it
 // from 3 to 2 and re-renders its box. Typing 9 leaves 3 alone, so only the count's own box is
 // rebuilt.
